The rules for reading a robot menu are written twice in the message extensions: the shown text and the item ranges each find the list and decide for themselves which entries count. If one rule changes without the other, the links no longer match the text on screen. The service's outer key names and the control keys are also repeated as bare strings in several readers and builders, where a typing slip goes unnoticed. Please make the menu's content get decided once for both, and give those shared keys one spelling each. What callers get must stay exactly as it is.

A robot menu arrives as a "choice" object inside "msgtype", with a "title" and a "list". Two functions turn it into something for the bubble. RobotMenuExt::shownText builds the text with the title first and each item on its own line, while RobotMenuExt::items returns each item with its UTF-16 range in that text. The text bubble view uses both results, so the two functions have to agree about what the menu contains.

Today that agreement rests on two copies of the same rules. shownText looks up "list", checks that it is an array, and skips entries that are not strings. items walks to the same list through its own three-key path, repeats the array check, and skips non-strings with its own continue. It also calls shownText, which goes through the list once more.

I see no wrong result from this at present, because the two copies say the same thing. The weakness is in the next change. Suppose someone decides in shownText that a number should be shown as an item and forgets items. The number then appears on screen without a matching entry. In the opposite case items returns an entry whose text may not occur in the shown text at all, and its range is not found.

The second weakness is the key names. "msgtype" is a bare literal in isMenu, shownText, items and isCard, and twice in card. "weichat" is a literal in the visitor data, in both invitation checks and in the reply builder. "ctrlType" and "ctrlArgs" are each read from an invitation in one place and written into the reply in another. A misspelled literal still compiles, and since path answers nullptr for an absent key, the message would simply be taken for another kind.

My solution for the menu is a small MenuContent struct in the anonymous namespace, holding the title and the items that count. readMenu fills it from the ext and is the only function that knows about "title", "list" and the string filter. menuText joins a MenuContent into the shown text. shownText then becomes readMenu followed by menuText, and items reads the menu once, builds the text from it and looks up each kept item.

A shorter alternative is to have shownText call items and join the texts. I reject it because items needs the shown text to compute its ranges, so the two would depend on each other, and the title has no place in the item list anyway. Sharing only a helper that returns the list pointer is not enough either, since the string filter would still be written twice.

isMenu needs separate thought. It only asks whether "choice" is present and says nothing about its type. I keep that as a lookup, menuChoice, which readMenu also uses. If isMenu called readMenu instead, the answer would be the same, but it would copy every item just to produce a bool. With the shared lookup, the definition of a menu still stands in one place.

For the keys I add four constants: kWeichat, kCtrlType, kCtrlArgs and kMsgType. I limit them to the two outer keys and the two control keys that the invitation and the reply share. Keys such as "enable", "order" and "track" are looked up at one spot each, and there a literal next to its use is easier to read than a constant defined elsewhere. The constants are const char*, which is what path and jsonMember already accept, and the JSON initializer lists turn them into string keys just as they do with literals.

A normal menu shows that nothing moves. Take the title "Pick A" and the list "A", 3, "B". Under the present lines the shown text is "Pick A", "A" and "B" on three lines, and the number 3 is skipped. items gives "A" at location 5 with length 1, because the first occurrence is in the title, and "B" at location 9 with length 1. Under the new lines readMenu keeps the title and the items "A" and "B", menuText produces the same three lines, and the lookups find 5 and 9 again.

It is tempting to point "A" at its own line, location 7, now that the content is at hand. I leave that alone. The header promises the first occurrence in the shown text, so a different range would be a change of behaviour that callers notice, and the purpose here is to leave results untouched. The comment that explains the title match and the duplicate items therefore stays beside the lookup.

The odd inputs also need to come out the same. With the title 5 and the list "a", textAt gives an empty title, and the text is a line break followed by "a", both before and after. If "list" is missing or is not an array, the text is the title alone and items is empty. If "choice" is null, isMenu is still true, because the key exists, while the text and the items are empty. An empty string in the list still adds a line break and still yields an item, whose range is not found.

Without "choice", readMenu returns nullopt. shownText then returns an empty string and items an empty vector, as they do today. I use an optional here because an empty MenuContent would look the same as a menu that is present but holds nothing.

The rating and card code changes only in how it names its keys. An invitation is still recognized by a string "inviteEnquiry" under "weichat" and "ctrlType", and the reply still carries "enquiry" and the copied arguments in the same order. The key text sent to the service stays the same character for character, which matters because the other side reads these names. The opening comment of the file also has to change: it says that each Ext class works with path and textAt, and it should now mention the constants and the single menu reader.

The tests for the shown text and the item ranges should pass unchanged, and they are the main protection for this work. A worthwhile addition is a menu with mixed entries, such as the "Pick A" example, that checks the text and the items together: every returned item should have its own line in the text, and the skipped number should be in neither. A case with "choice" set to null would pin down that isMenu depends on presence alone.

@@ -1,9 +1,11 @@
 /*
  * Reads and builds the JSON extensions carried on chat messages. path walks nested members and
- * stops at the first absent key, and textAt reads one string member; each Ext class uses these two
- * helpers to recognize or build one kind of extension. textMessageKind tries the checks in a fixed
- * order. A message with "msgtype"/"choice" is therefore a menu, even though the card check, which
- * only needs "msgtype", would also match it. No state is kept here: the visitor data and the
+ * stops at the first absent key, and textAt reads one string member; the Ext classes recognize or
+ * build one kind of extension each on top of them. The outer and control keys are constants, so
+ * that readers and builders share one spelling. A robot menu is read by readMenu alone, so its
+ * shown text and its items always come from the same entries. textMessageKind tries the checks in
+ * a fixed order. A message with "msgtype"/"choice" is therefore a menu, even though the card check,
+ * which only needs "msgtype", would also match it. No state is kept here: the visitor data and the
  * invitation check read the login record and the kit afresh on each call.
  */
 #include "chat/MessageExt.h"
@@ -17,6 +19,14 @@
 namespace kvn {
 
 namespace {
+
+// The outer keys of the extensions: visitor data and ratings live under "weichat", menus and cards
+// under "msgtype".
+constexpr const char* kWeichat = "weichat";
+constexpr const char* kMsgType = "msgtype";
+// The control keys inside "weichat", read from a rating invitation and written into its reply.
+constexpr const char* kCtrlType = "ctrlType";
+constexpr const char* kCtrlArgs = "ctrlArgs";
 
 // Descends one key per step and gives nullptr at the first key that is missing; an empty key list
 // returns the object itself. Example: on {"weichat":{"enable":0}}, {"weichat","enable"} gives the
@@ -35,6 +45,35 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// What a robot menu says: its title and the entries of its list that count as items.
+struct MenuContent {
+    std::string title;
+    std::vector<std::string> items;
+};
+
+// The menu's own object. Its presence alone makes a message a menu, whatever kind of value it is.
+const fnd::Json* menuChoice(const fnd::Json& ext) { return path(ext, {kMsgType, "choice"}); }
+
+// The only reader of a menu's content; none when the ext carries no menu. A list that is not an
+// array, and entries that are not strings, are skipped.
+std::optional<MenuContent> readMenu(const fnd::Json& ext) {
+    const fnd::Json* choice = menuChoice(ext);
+    if (!choice) return std::nullopt;
+    MenuContent menu{textAt(*choice, "title"), {}};
+    if (const fnd::Json* list = jsonMember(*choice, "list"); list && list->is_array())
+        for (const auto& entry : *list)
+            if (entry.is_string()) menu.items.push_back(entry.get<std::string>());
+    return menu;
+}
+
+// The title, then each item on its own line. An empty title still gives a leading "\n" before the
+// first item.
+std::string menuText(const MenuContent& menu) {
+    std::string text = menu.title;
+    for (const auto& item : menu.items) text += "\n" + item;
+    return text;
+}
+
 }  // namespace
 
 fnd::Json CustomerServiceExt::ext(long long saleType) {
@@ -49,24 +88,24 @@
         weichat["queueName"] = "shouqian";
     else if (saleType == 1)
         weichat["queueName"] = "shouhou";
-    return fnd::Json{{"weichat", std::move(weichat)}};
+    return fnd::Json{{kWeichat, std::move(weichat)}};
 }
 
 bool RatingInvitationExt::isInvitation(const kit::Message& message) {
     // With no login name reported, the comparison is against "", so a message whose sender is
     // empty is never taken as an invitation.
     if (message.from == kit::InstantMessagingClient::shared()->loginUsername().value_or("")) return false;
-    const fnd::Json* type = path(message.ext, {"weichat", "ctrlType"});
+    const fnd::Json* type = path(message.ext, {kWeichat, kCtrlType});
     return type && type->is_string() && type->get<std::string>() == "inviteEnquiry";
 }
 
 bool RatingInvitationExt::isAnswered(const kit::Message& message) {
-    return path(message.ext, {"weichat", "enable"}) != nullptr;
+    return path(message.ext, {kWeichat, "enable"}) != nullptr;
 }
 
 std::optional<fnd::Json> RatingReplyExt::weichat(const fnd::Json& invitationExt, int score,
                                                  const std::string& detail) {
-    const fnd::Json* args = path(invitationExt, {"weichat", "ctrlArgs"});
+    const fnd::Json* args = path(invitationExt, {kWeichat, kCtrlArgs});
     if (!args || !args->is_object()) return std::nullopt;
     // Working on a copy lets every other key of the invitation's arguments pass through unchanged,
     // while "summary" and "detail" overwrite any values already there.
@@ -74,48 +113,36 @@
     // Sent as a string after clamping: 7 becomes "5" and -1 becomes "0".
     replyArgs["summary"] = std::to_string(std::clamp(score, 0, 5));
     replyArgs["detail"] = detail;
-    return fnd::Json{{"ctrlType", "enquiry"}, {"ctrlArgs", std::move(replyArgs)}};
+    return fnd::Json{{kCtrlType, "enquiry"}, {kCtrlArgs, std::move(replyArgs)}};
 }
 
-bool RobotMenuExt::isMenu(const fnd::Json& ext) { return path(ext, {"msgtype", "choice"}) != nullptr; }
+bool RobotMenuExt::isMenu(const fnd::Json& ext) { return menuChoice(ext) != nullptr; }
 
 std::string RobotMenuExt::shownText(const fnd::Json& ext) {
-    const fnd::Json* choice = path(ext, {"msgtype", "choice"});
-    if (!choice) return {};
-    std::string text = textAt(*choice, "title");
-    // A list that is not an array, and items that are not strings, are skipped. A missing title
-    // still gives a leading "\n" before the first item.
-    if (const fnd::Json* list = jsonMember(*choice, "list"); list && list->is_array())
-        for (const auto& item : *list)
-            if (item.is_string()) text += "\n" + item.get<std::string>();
-    return text;
+    const auto menu = readMenu(ext);
+    return menu ? menuText(*menu) : std::string();
 }
 
 std::vector<RobotMenuExt::Item> RobotMenuExt::items(const fnd::Json& ext) {
     std::vector<Item> out;
-    const fnd::Json* list = path(ext, {"msgtype", "choice", "list"});
-    if (!list || !list->is_array()) return out;
-    const std::string shown = shownText(ext);
-    for (const auto& item : *list) {
-        if (!item.is_string()) continue;
-        const std::string text = item.get<std::string>();
-        // Matches the first occurrence in the whole shown text, title included. With title "Pick
-        // A" and item "A", the range points into the title, and duplicate items all get the same
-        // range.
-        out.push_back(Item{text, fnd::utf16RangeOf(shown, text)});
-    }
+    const auto menu = readMenu(ext);
+    if (!menu) return out;
+    const std::string shown = menuText(*menu);
+    // Matches the first occurrence in the whole shown text, title included. With title "Pick A"
+    // and item "A", the range points into the title, and duplicate items all get the same range.
+    for (const auto& text : menu->items) out.push_back(Item{text, fnd::utf16RangeOf(shown, text)});
     return out;
 }
 
-bool ServiceCardExt::isCard(const fnd::Json& ext) { return jsonMember(ext, "msgtype") != nullptr; }
+bool ServiceCardExt::isCard(const fnd::Json& ext) { return jsonMember(ext, kMsgType) != nullptr; }
 
 ServiceCardExt::Card ServiceCardExt::card(const fnd::Json& ext) {
     Card card;
-    const fnd::Json* fields = path(ext, {"msgtype", "order"});
+    const fnd::Json* fields = path(ext, {kMsgType, "order"});
     // An order wins over a tracking card. When neither exists, isOrder is false and the text
     // fields stay empty.
     card.isOrder = fields != nullptr;
-    if (!fields) fields = path(ext, {"msgtype", "track"});
+    if (!fields) fields = path(ext, {kMsgType, "track"});
     if (fields) {
         card.title = textAt(*fields, "title");
         card.orderTitle = textAt(*fields, "order_title");
